Some checks in the hub scroll tests can pass even when the behaviour they describe does not happen. The inventory list test accepts an unchanged scroll position as proof that the list kept its place, but a list that was not rebuilt gives the same result. On the property screen, the check after choosing from the list does not establish that the view was scrolled beforehand, and stepping is tried only with the next button. These tests should fail when the rebuild or reset is missing, and stepping should be covered in both directions.

The weakness is that several expectations compare the scroll position with a value it would also have if nothing had happened. In the inventory test the list is scrolled to 4.0, a row is focused, `row.remake()` runs, and for the kept cases the only check is that `ScrollOf(list)` is still 4.0. A `remake` that silently does nothing satisfies that check perfectly, so the test cannot tell a list that kept its place from a list that was never touched.

The inputs show this directly. Suppose `OnFilterChanged` stopped rebuilding the inventory. Under the present code `after` is 4.0, `EXPECT_FLOAT_EQ(after, 4.0f)` holds and the case passes. What is missing is some evidence, independent of the scroll position, that the rows really were made again.

The most obvious evidence would be to compare the element pointers before and after. I don't trust that, because a new element may be allocated at the address of a deleted one, and the test would then fail at random. Changing the inventory just before the remake is more reliable. If I give Ana one more shield, a rebuilt list has 15 rows, while a stale one probably still has the 14 it was opened with. With the broken filter change from above, the position would still be 4.0 but the row count would be 14 instead of 15, and the case would fail with a clear message.

The extra component must not go into the case named "shorter than the place". That case needs the list to end above 4.0, and a further row would push its end down. It already changes the inventory itself by removing six components, so its expected count is 14 minus 6, which is 8. I therefore give the shield only when `row.kept` is set, and choose the expected count by the same flag. One row more makes the kept lists longer, so 4.0 remains a reachable position for them.

With a shield arriving before each kept remake, the trace name "made again as it stands" is no longer accurate, because the inventory has changed by then. I rename it to say that the rebuild is called directly, which is how it differs from the other kept cases. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one failing case does not hide the results of the cases after it.

The case that moves to the sell screen has one more loose end. It clicks through the shop, but nothing confirms that the rows measured afterwards are the ones for selling. Rows on the sell screen have a button, since that is what a sale is fired from, and `RebuildInventoryList` takes a flag for exactly this. Checking `m_Button` on every row right after `OpenShopSell` ties the case to the screen it names. A range loop is also safe if the list is unexpectedly empty, and the count check then reports that problem.

The property screen has the same kind of hole in a different place. After the step to the second turret the test calls `view->ScrollTo(100.0f)`, goes back, opens a turret from the list and expects 0. Nothing asserts that the scroll moved the view. If the second turret were too short to scroll, for example because `MakeLong` had not reached it, the position would be 0 before going back and 0 after opening, and the check would pass without any reset. The comment says that both turrets are equally long, but no check backs that up. Asserting a position above 0 first closes the hole.

The message on the stepping check reads "stepping starts at the top", yet only `GetNextButton` is clicked. `GetPreviousButton` leads to the same kind of change and deserves the same check. I put the steps in a small table, in the style the file already uses, and scroll to the end and assert a position above 0 before each one. The sequence is next, previous, next, which shows `turrets[1]`, `turrets[0]` and `turrets[1]`.

The third step is there for a reason. If the sequence ended after the previous button, the first turret would be open, and the later choice from the list would open that same turret again. The test would then be asking about reopening one component, whereas the present test asks about choosing a different one. Ending on `turrets[1]` preserves that question. I also assert that the choice from the list really shows `turrets[0]`, so that a position of 0 is known to belong to the newly chosen component.

All of this relies on controls and helpers that the tests already use, plus the previous button's accessor, which `CHubItemScreens` offers beside the one for the next button. The existing expectations on the scroll position all remain. I still have to check that the previous button returns from the second turret to the first; since the next button goes from the first to the second and the two step by -1 and +1, that should hold.

@@ -60,7 +60,7 @@
         // Else as far down as the shorter list goes.
         bool kept;
     } rows[] = {
-        {"made again as it stands", [this] { Items().RebuildInventoryList(false); }, true},
+        {"made again directly", [this] { Items().RebuildInventoryList(false); }, true},
         {"a filter change", [this] { Items().OnFilterChanged(); }, true},
         {"the screen shown again",
          [this]
@@ -76,6 +76,11 @@
          {
              Click(Items().GetInventoryBack());
              OpenShopSell();
+             // A sale is fired from a row's button, so rows without one are not the sell list.
+             for (const auto& item : Items().GetInventoryRows())
+             {
+                 EXPECT_NE(item.m_Button, nullptr) << "a row of the sell screen";
+             }
          },
          true},
         {"shorter than the place",
@@ -108,7 +113,15 @@
         // Row 4 spans 5.0 to 6.25, inside a view that begins at 4.0, so focusing it must not move
         // the list. Checking that here means a later difference comes from the remake.
         ASSERT_FLOAT_EQ(ScrollOf(list), 4.0f);
+        if (row.kept)
+        {
+            // A list that is not made again stays at 4.0 as well. One more component tells the two
+            // apart, because a list made again has a row for it.
+            Give(kShield);
+        }
         row.remake();
+        // The 14 rows and the one just given, or the 14 without the six removed.
+        EXPECT_EQ(Items().GetInventoryRows().size(), row.kept ? 15u : 8u) << "the list was not made again";
         const float after = ScrollOf(list);
         if (row.kept)
         {
@@ -228,17 +241,37 @@
     }
     Open(RowOf(Items().GetInventoryRows(), kBullet));
     ASSERT_EQ(Items().GetChosen(), turrets[0]);
+    // The second turret is as long as the first, and each step leaves a view scrolled to its end,
+    // so a position of 0 must come from a reset and not from shorter content.
+    const struct
+    {
+        const char* name;
+        Corvath::IFrame* button;
+        CComponent* shown;
+    } steps[] = {
+        {"on to the second turret", Items().GetNextButton(), turrets[1]},
+        {"back to the first", Items().GetPreviousButton(), turrets[0]},
+        // Ends on the second turret, so the choice from the list below is of another component.
+        {"on to the second again", Items().GetNextButton(), turrets[1]},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        view->ScrollTo(100.0f);
+        ASSERT_GT(view->GetScrollPosition(), 0.0f);
+        Click(step.button);
+        ASSERT_EQ(Items().GetChosen(), step.shown);
+        EXPECT_FLOAT_EQ(view->GetScrollPosition(), 0.0f) << "stepping starts at the top";
+    }
     view->ScrollTo(100.0f);
+    // Without this check a view that did not scroll would pass the last test below by having stayed
+    // at 0.
     ASSERT_GT(view->GetScrollPosition(), 0.0f);
-    // The second turret is as long as the first, so a position of 0 must come from a reset and not
-    // from shorter content.
-    Click(Items().GetNextButton());
-    ASSERT_EQ(Items().GetChosen(), turrets[1]);
-    EXPECT_FLOAT_EQ(view->GetScrollPosition(), 0.0f) << "stepping starts at the top";
-    view->ScrollTo(100.0f);
     Click(Items().GetPropertyBack());
     // RowOf returns the first match, which is the first turret again.
     Open(RowOf(Items().GetInventoryRows(), kBullet));
+    // The second turret was the one left scrolled, so the position must belong to the new choice.
+    ASSERT_EQ(Items().GetChosen(), turrets[0]);
     EXPECT_FLOAT_EQ(view->GetScrollPosition(), 0.0f) << "a choice from the list starts at the top";
 }
 
